On radio kind 0, a calibration that fails leaves the chip half shut down. `ath5210_calibrate` holds off reception and clears a beacon control bit before it retunes. If the retune is refused or the calibration times out, it returns with both still that way. The driver's periodic call ignores the result, so one timeout can silently leave the adapter deaf.

Reception and beacon control should come back however the calibration ends, and a refused retune should leave no PHY control bit set. Error codes, the successful sequence and the other radio kinds should stay as they are.

On radio kind 0, `ath5210_calibrate` starts by shutting things down. It sets bits 5 and 6 in `gen0_diag`, and the comment there says bit 6 is the one `ath5210_rx_unit_stop` sets, so reception is off from that point. It then reads `gen0_beacon_control`, writes it back with bit 23 cleared, and sets bit 27 of `phy_control` for the retune. All of this is undone only further down, on the path where every step works.

Two early returns skip that undoing. The first is the `return rc` after `ath5210_set_channel`, which leaves all three registers in their held state. The second comes after `wait_clear` on `agc::calibrate`. By then the three signal registers have been written back and bit 27 is clear, but the `gen0_diag` bits are still set and the beacon word still lacks bit 23.

The timeout is the case that matters in practice. The periodic caller in the driver casts the result of `ath5210_calibrate` to void, so nobody reacts to `ath5210_err::again`. The chip then receives nothing until something else clears those bits, which is probably the next full reset, and no message or state explains why.

The beacon word has a subtler problem. Its saved value lives in the local `beacon`, so a failed call loses it. The next call reads the register again, finds bit 23 already clear, and saves that as the value to restore. Even if this second calibration succeeds, it writes back the word without bit 23. A later success therefore does not repair the damage, unless other code happens to rewrite the register.

Concrete values show it. Suppose `gen0_diag` holds 0 and `gen0_beacon_control` holds 0x00800001 when the call begins, and the calibrate bit never drops. Today the function returns `again` with 0x60 in `gen0_diag` and 0x00000001 in the beacon register. With the new code it returns the same `again`, but the two registers hold 0 and 0x00800001.

The refused retune works the same way. With a zeroed channel record, `ath5210_set_channel` returns `ath5210_err::inval`. If `phy_control` held 0 at the start, today it is left at 0x08000000, on top of the other two changes. In the new code `retune_kind0` clears bit 27 whether or not the channel was accepted, and its caller then releases the rest, so all three registers are back where they were.

The smallest repair would be to copy the two restoring writes in front of each early return. I don't want that, because it is the arrangement that went wrong here: each exit has to remember its own list of things to undo, and the two lists differ. I prefer to split the sequence so that each function undoes what it changed itself and has a single exit after the change.

That gives a pair, `hold_rx` and `release_rx`, for the diagnostic bits and the beacon word, with the saved word passed from one to the other. `retune_kind0` owns bit 27 around the channel change, and `agc_calibrate_kind0` owns the signal registers. `calibrate_kind0` puts them in order and calls `release_rx` on its only way out. The three masks get names as well, since the diagnostic bits are now set in one function and cleared in another, which have to agree, and bit 27 is used in two functions.

A destructor that releases on scope exit would also work. However, this code uses plain functions and return codes, and there is only one holder with one exit. An explicit call shows the register order to someone comparing it with the hardware, which I value more here.

I also considered trying the calibration again on the spot after a timeout. Each wait is already bounded at about 0.3 s of polling, and a second one would double the time the caller is blocked. The calibration is periodic anyway, so the next call is the natural retry. What matters is that the chip is usable in between, and that the next call starts from an intact beacon word.

The successful path must issue the same register accesses in the same order as now: hold, retune, calibration with the temporary signal values, restoring those values, the noise floor measurement, and only then the release. The noise floor result is still ignored. After a failure the measurement is still skipped, as it is today. That also seems right, because its start bit shares `agc_control` with a calibrate bit that has not dropped.

One choice I keep deliberately is that the release clears the `gen0_diag` bits outright and does not restore an earlier value. The successful path already does this, so a failed call now ends in the same state as a good one. Restoring the old value would alter what a successful calibration does when reception was already stopped, and that is a separate question.

For the other radio kinds, the IQ, noise floor and gain steps are untouched. `ath5210_calibrate` now sends kind 0 to its own function first and continues as before for the rest. I add a comment there saying that only kind 0 can report a failure. I also note at `wait_clear` that a timeout leaves the bit set, so whoever prepared registers for the job has to put them back, and at the channel record that kind 0 needs one before it can calibrate.

A test should use a modelled kind 0 chip whose calibrate bit stays set, preload the beacon register with bit 23, and check that the call returns `again` while `gen0_diag`, the beacon word and the three signal registers end as they began. A second case should use a chip with no channel recorded, expect `inval`, and check that bit 27 of `phy_control` is clear too. A failure followed by a success would pin down the lost beacon bit. The existing expectations of 0 and of `again` from `ath5210_calibrate` remain valid, since no return value changes.

@@ -26,6 +26,14 @@
 constexpr u32 sig2 = 0x9868;
 constexpr u32 rf_bank1 = 0x98d4;
 }  // namespace reg
+namespace hold {
+// What is changed on radio kind 0 while it is retuned and calibrated. The diag and phy bits are set
+// for that time and the beacon bit is cleared. Bit 6 of diag is the one ath5210_rx_unit_stop sets
+// on generation 0, so reception is off as long as it stays set.
+constexpr u32 diag = 3u << 5;
+constexpr u32 beacon = 1u << 23;
+constexpr u32 phy = 1u << 27;
+}  // namespace hold
 namespace agc {
 // Setting either bit starts the job, and wait_clear polls until the hardware drops it again.
 constexpr u32 calibrate = 1u << 0;
@@ -36,6 +44,8 @@
 constexpr u32 cal_polls = 20000;
 constexpr u32 cal_poll_us = 15;
 
+// A timeout leaves the bit set. The caller then still has to put back whatever it changed for the
+// job.
 [[nodiscard]] int wait_clear(ath5210_chip* chip, u32 r, u32 bit) {
   for (u32 i = 0; i < cal_polls; i++) {
     if (!(chip->regs.read32(r) & bit)) return 0;
@@ -49,6 +59,20 @@
 }
 void clear_bits(const mmio_region& r, u32 offset, u32 bits) {
   r.write32(offset, r.read32(offset) & ~bits);
+}
+
+// Holds off reception on radio kind 0. Returns the beacon control word as it was, which release_rx
+// needs. Every hold must be released, or the chip stays deaf.
+[[nodiscard]] u32 hold_rx(const mmio_region& r) {
+  set_bits(r, reg::gen0_diag, hold::diag);
+  u32 beacon = r.read32(reg::gen0_beacon_control);
+  r.write32(reg::gen0_beacon_control, beacon & ~hold::beacon);
+  delay_ms(2);
+  return beacon;
+}
+void release_rx(const mmio_region& r, u32 beacon) {
+  clear_bits(r, reg::gen0_diag, hold::diag);
+  r.write32(reg::gen0_beacon_control, beacon);
 }
 
 // Channel 14 breaks the 5 MHz spacing, so 2484 is tested first. Otherwise 2412 gives 1, 2472 gives
@@ -145,6 +169,54 @@
   return 0;
 }
 
+// Retunes to the recorded channel, so ath5210_set_channel must have succeeded once before. The phy
+// bit is cleared again even when the channel is refused.
+[[nodiscard]] int retune_kind0(ath5210_chip* chip) {
+  const mmio_region& r = chip->regs;
+  set_bits(r, reg::phy_control, hold::phy);
+  efi_delay_us(10);
+  int rc = ath5210_set_channel(chip, chip->channel_freq, chip->channel_hw);
+  if (!rc) {
+    r.write32(reg::phy_active, 1);
+    delay_ms(1);
+  }
+  clear_bits(r, reg::phy_control, hold::phy);
+  return rc;
+}
+
+// The three signal registers are saved because the calibration runs with temporary values in them.
+// They are restored before the result is returned, so a timeout does not leave those behind.
+[[nodiscard]] int agc_calibrate_kind0(ath5210_chip* chip) {
+  const mmio_region& r = chip->regs;
+  u32 s0 = r.read32(reg::sig0), s1 = r.read32(reg::sig1), s2 = r.read32(reg::sig2);
+  r.write32(reg::sig0, s0 | 0xffu << 18);
+  r.write32(reg::sig1, (s1 & 0xffc0007f) | 0x3fc080);
+  r.write32(reg::sig2, (s2 & 0xfffe001f) | 0x1180);
+  efi_delay_us(20);
+  set_bits(r, reg::phy_control, hold::phy);
+  efi_delay_us(10);
+  r.write32(reg::rf_bank1, 0x21);
+  clear_bits(r, reg::phy_control, hold::phy);
+  delay_ms(1);
+  set_bits(r, reg::agc_control, agc::calibrate);
+  int rc = wait_clear(chip, reg::agc_control, agc::calibrate);
+  r.write32(reg::sig0, s0);
+  r.write32(reg::sig1, s1);
+  r.write32(reg::sig2, s2);
+  return rc;
+}
+
+// The whole calibration of radio kind 0. There is one way out after the hold, so reception is back
+// on whether or not the steps in between succeeded.
+[[nodiscard]] int calibrate_kind0(ath5210_chip* chip) {
+  u32 beacon = hold_rx(chip->regs);
+  int rc = retune_kind0(chip);
+  if (!rc) rc = agc_calibrate_kind0(chip);
+  if (!rc) (void)ath5210_noise_floor(chip, chip->channel_freq);
+  release_rx(chip->regs, beacon);
+  return rc;
+}
+
 }  // namespace
 
 // Returns 1 for a usable frequency and 0 otherwise, unlike the functions here that return 0 on
@@ -183,7 +255,8 @@
   u32 ch14 = r.read32(reg::channel_14);
   r.write32(reg::channel_14, f == 2484 ? ch14 | 1u << 4 : ch14);
   // The channel is recorded only after programming succeeded, so a refused one leaves the previous
-  // record in place. ath5210_calibrate retunes from these fields on radio kind 0.
+  // record in place. ath5210_calibrate retunes from these fields on radio kind 0, and fails there
+  // as long as no channel has been recorded.
   chip->channel_freq = freq;
   chip->channel_hw = hw;
   chip->double_rate = hw == 0x150;
@@ -207,49 +280,11 @@
   return ath5210_err::again;
 }
 
+// Only radio kind 0 reports a failure, and it receives again afterwards all the same. The other
+// kinds return 0 even when a step was skipped or its wait timed out.
 int ath5210_calibrate(ath5210_chip* chip) {
+  if (chip->radio_kind == 0) return calibrate_kind0(chip);
   const mmio_region& r = chip->regs;
-  if (chip->radio_kind == 0) {
-    // Bit 6 is the one ath5210_rx_unit_stop sets on generation 0, so reception is held off while
-    // the radio is retuned and calibrated.
-    set_bits(r, reg::gen0_diag, 3u << 5);
-    u32 beacon = r.read32(reg::gen0_beacon_control);
-    r.write32(reg::gen0_beacon_control, beacon & ~(1u << 23));
-    delay_ms(2);
-    set_bits(r, reg::phy_control, 1u << 27);
-    efi_delay_us(10);
-    // This retunes to the recorded channel, so ath5210_set_channel must have succeeded once
-    // before.
-    int rc = ath5210_set_channel(chip, chip->channel_freq, chip->channel_hw);
-    if (rc) return rc;
-    r.write32(reg::phy_active, 1);
-    delay_ms(1);
-    clear_bits(r, reg::phy_control, 1u << 27);
-    // The three signal registers are saved because the calibration runs with temporary values in
-    // them.
-    u32 s0 = r.read32(reg::sig0), s1 = r.read32(reg::sig1), s2 = r.read32(reg::sig2);
-    r.write32(reg::sig0, s0 | 0xffu << 18);
-    r.write32(reg::sig1, (s1 & 0xffc0007f) | 0x3fc080);
-    r.write32(reg::sig2, (s2 & 0xfffe001f) | 0x1180);
-    efi_delay_us(20);
-    set_bits(r, reg::phy_control, 1u << 27);
-    efi_delay_us(10);
-    r.write32(reg::rf_bank1, 0x21);
-    clear_bits(r, reg::phy_control, 1u << 27);
-    delay_ms(1);
-    set_bits(r, reg::agc_control, agc::calibrate);
-    rc = wait_clear(chip, reg::agc_control, agc::calibrate);
-    // Restored before the result is tested, so a timeout does not leave the temporary values
-    // behind.
-    r.write32(reg::sig0, s0);
-    r.write32(reg::sig1, s1);
-    r.write32(reg::sig2, s2);
-    if (rc) return rc;
-    (void)ath5210_noise_floor(chip, chip->channel_freq);
-    clear_bits(r, reg::gen0_diag, 3u << 5);
-    r.write32(reg::gen0_beacon_control, beacon);
-    return 0;
-  }
   // Results are taken only once bit 16 has dropped, meaning the measurement is over. If it is
   // still running, this step is skipped and a later call picks it up.
   if (chip->rx_corr_running && !(r.read32(reg::iq_control) & (1u << 16))) {
